With `partial` set in a `read_request`, one refusal by the module costs the caller a whole strip. Unless the module happens to leave rows in the buffer, every row of that strip is zero, even rows that could be placed and read on their own. Partial reads should deliver those rows too. For run-length images, that means the rows decoded before the refused one. `failure()` must keep the first refusal's text. A host with a progress object must still be able to cancel during the extra work, even if it sees a percentage repeated. Strict reads must not change.

A partial read exists to get as much of a damaged image as possible, but the present code works in units of a strip. In `fill_uncompressed`, if `place(row)` or `read_strip` returns false, `unplaced_` becomes true, the buffer keeps whatever it holds, and the next strip is placed afresh. Nothing goes back for the rows of the strip that was refused.

How much that loses depends on the refusal. For a file that ends early, the interface promises that the bytes the file did hold are in the buffer and the rest are 0, so those rows already arrive. It makes no such promise for other refusals, such as a read that fails part-way. When the placement itself is refused, `read_strip` is never called, so the strip stays at the zeros that a partial request assigned beforehand.

Take an uncompressed bottom-up image of 1000 rows with `row_bytes_` 300 and `strip_` 100, and suppose the module refuses to place the file at row 200 but accepts row 201. Today, in a partial read that starts at row 200, `place(200)` returns false and rows 200 to 299 are all delivered as zeros. With the new code `place(200)` is refused again, `place(201)` succeeds, and rows 201 to 299 are then read one after another. Only row 200 stays zero.

The remedy is to take a refused strip again one row at a time, since a single row is the smallest unit the module can deliver. I considered halving the strip repeatedly, which needs fewer calls when one bad spot sits in a large strip. It approaches two calls per row when everything is unreadable, though, and it makes the placement rules harder to follow. A plain loop can also continue from the last good row without placing the file again, because uncompressed rows follow on downwards from where the file stands.

Simply asking for smaller strips from the start would give a similar result, but every healthy partial read would pay for it in extra calls. Doing the work only after a refusal leaves the ordinary path as it is. A strip of one row is not retried, because the second attempt would be the same request. That condition also keeps single-row reads away from images of height 1, where a count of 1 means a read of the whole pixel data.

Each row goes into a separate row-sized vector first and is copied into the strip only when the module accepts it. Reading straight into `buffer_` would save that vector, but a second attempt that fails worse than the first could then destroy bytes the strip read had already delivered. With the copy, a retry can only improve the strip. The cost is one extra row of memory, held only while a refused strip is being handled and not counted by the `max_memory` check.

The destination needs care because a strip is stored with its lowest row first unless the file is top-down. `next()` already computes that index, so I move the expression into a small function used in both places, so that they cannot drift apart. In the example, row 230 has index 200 + 100 - 1 - 230 = 69, which puts it at byte 20700 of the buffer.

The whole-image branch has the same weakness, and there the strip is the entire image. It reads with `info.stride` and sets `pitch_` and `offset_` so that `next()` can find the window. The single-row reads ask for `row_bytes_` bytes from `skip_` and write at `pitch_` and `offset_`, so one call serves both branches. The `report_->report(100)` call has to move after the retry; otherwise the host would hear 100 and then a lower figure. I keep the assignments to `strip_first_` and `strip_count_` after it, so a cancelled fill still does not count as a held strip.

Run-length images need a stricter rule. Their codes follow each other, so once a row is refused, nothing above it can be decoded. The same loop therefore gets a flag that makes it stop at the first refusal. Say `count_` is 40, `strip_` is 16, `lowest` is 0 and the codes break at row 25 counted from the bottom. The second strip starts at 16 and is refused, and today rows 16 to 24 depend on what the module happened to leave. The new code places the file at 16, keeps those nine rows and stops at row 25.

If every row of a refused run-length strip decodes on the second attempt, the file stands exactly where the next strip begins, so the loop reports success and decoding goes on. That could happen after a passing read error. For uncompressed strips I leave `unplaced_` as it is: the next strip is placed again, which is always correct and costs one call.

Progress needs a decision, because the extra reads must not be counted twice. They get their own zeroed `status_info` with a null `proc`, which counts bytes and reports nothing. That alone would leave a host unable to cancel while a large strip is worked through on a failing disk. So before each row I call `report` with the percentage already reached, taken from `status_.done` and `status_.total`: 30000 of 300000 bytes gives 10. A false answer throws `cancelled`. Hosts will therefore see repeated percentages after a refusal, which fits a procedure that is called between rows.

The text in `failure()` needs no new logic. `attempt` stores a message only while `failure_` is empty, so the first refusal stays on record however many single rows are refused afterwards. I keep it even when all rows are recovered, because the module did refuse a read and the host should know that. Strict reads never reach the new code, since `attempt` rethrows when `partial_` is false.

Existing hosts loop on `next()` and convert what they get, so they need no change. They receive real rows where there were zeros, and the row count and buffer layout stay as they are. The one cost is time: a file that is mostly missing now gets up to one placement and one read per row on top of each refused strip. I accept that for a mode whose purpose is recovery.

Tests should use a source that refuses chosen positions rather than one that merely ends early, because the early end already works. One case should refuse a placement in the middle of a strip and compare every other row with the intact image, for both row orders and with a window that skips bytes. A run-length case should break the codes inside a strip and check the rows below the break. A last one should cancel during the single-row reads and expect `cancelled`, and also check that `failure()` holds the first text.

@@ -11,6 +11,54 @@
 
 std::string row_range(int32_t first, int32_t count) {
     return std::to_string(first) + ":" + std::to_string(count);
+}
+
+// Where a row lies within a strip of count rows with row first at its top:
+// the lowest row comes first, except in a top-down file.
+int32_t strip_index(const image_info &info, int32_t row, int32_t first, int32_t count) {
+    return info.top_down ? row - first : first + count - 1 - row;
+}
+
+// The percentage that the bytes reported so far make of the whole read.
+int32_t percent_done(const status_info &status) {
+    return int32_t(std::min<uint64_t>(100, uint64_t(status.done) * 100 / status.total));
+}
+
+// A strip the module refused during a partial read, to be taken again row by
+// row in the order the module delivers single rows.
+struct refused_strip {
+    int32_t count;      // rows of the strip
+    int32_t row_bytes;  // bytes of a delivered row
+    bool chained;       // a row can only be decoded after the one before it
+    progress *report;   // asked before each row, so that it can cancel; may be null
+    int32_t percent;    // what it is told: the read so far
+};
+
+// Reads the rows of a refused strip one at a time and keeps those the module
+// delivers; the others stay as the strip's own read left them.
+//   place(i)            places the file at the strip's row i
+//   read(row, status)   reads the row the file stands at
+//   target(i)           where row i belongs in the strip
+// The file is placed again only after a refusal. True when the last row was
+// read, so that the file stands right after the strip.
+template <typename Place, typename Read, typename Target>
+bool salvage_rows(const refused_strip &strip, Place place, Read read, Target target) {
+    // A row of its own: a second refusal must not spoil what the strip holds.
+    std::vector<uint8_t> held(size_t(strip.row_bytes), 0);
+    status_info quiet{};  // these bytes are no part of the progress accounting
+    bool placed = false;
+    for (int32_t i = 0; i < strip.count; ++i) {
+        if (strip.report != nullptr && !strip.report->report(strip.percent)) {
+            throw cancelled();
+        }
+        placed = (placed || place(i)) && read(held.data(), &quiet);
+        if (placed) {
+            std::copy(held.begin(), held.end(), target(i));
+        } else if (strip.chained) {
+            return false;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
         if (!partial_) {
             throw;
         }
+        // The first refusal says what is wrong; those of single rows follow it.
         if (failure_.empty()) {
             failure_ = e.what();
         }
@@ -137,9 +186,7 @@
         }
     }
     ++delivered_;
-    // Within a strip the lowest row comes first, except in a top-down file.
-    const int32_t index =
-        image_.info().top_down ? row - strip_first_ : strip_first_ + strip_count_ - 1 - row;
+    const int32_t index = strip_index(image_.info(), row, strip_first_, strip_count_);
     uint8_t *p = buffer_.data() + size_t(index) * size_t(pitch_) + size_t(offset_);
     const int32_t pixel_size = image_.info().bit_count / 8;
     if (pixel_size >= 3) {
@@ -154,16 +201,15 @@
     const image_info &info = image_.info();
     const int32_t row = first_ + delivered_;
     const int32_t n = std::min(strip_, first_ + count_ - row);
-    if (n == info.height) {
+    const bool whole = n == info.height;
+    bool refused = false;  // only a partial read gets past a refusal
+    if (whole) {
         // The module reads a whole image in one go, in file order, without
         // applying the window and without reporting progress.
         buffer_.assign(size_t(n) * size_t(info.stride), 0);
-        read_strip(buffer_.data(), n, info.stride, 0, nullptr);
+        refused = !read_strip(buffer_.data(), n, info.stride, 0, nullptr);
         pitch_ = info.stride;
         offset_ = skip_;
-        if (report_ != nullptr && !report_->report(100)) {
-            throw cancelled();
-        }
     } else {
         // Stale rows of the last strip must not show where a refused read
         // leaves the buffer untouched.
@@ -183,8 +229,26 @@
         if (!unplaced_) {
             unplaced_ = !read_strip(buffer_.data(), n, row_bytes_, skip_, &status_);
         }
+        refused = unplaced_;
         pitch_ = row_bytes_;
         offset_ = 0;
+    }
+    // One row that cannot be placed or read must not cost the others of its
+    // strip. A strip of one row has nothing smaller to try.
+    if (refused && n > 1) {
+        salvage_rows(
+            {n, row_bytes_, false, report_, percent_done(status_)},
+            [&](int32_t i) { return place(row + i); },
+            [&](uint8_t *held, status_info *status) {
+                return read_strip(held, 1, row_bytes_, skip_, status);
+            },
+            [&](int32_t i) {
+                const int32_t index = strip_index(info, row + i, row, n);
+                return buffer_.data() + size_t(index) * size_t(pitch_) + size_t(offset_);
+            });
+    }
+    if (whole && report_ != nullptr && !report_->report(100)) {
+        throw cancelled();
     }
     strip_first_ = row;
     strip_count_ = n;
@@ -196,12 +260,22 @@
     // requested row and decode every requested row in strips.
     buffer_.assign(size_t(count_) * size_t(row_bytes_), 0);
     const int32_t lowest = info.height - first_ - count_;
-    // Codes follow each other: nothing after a refusal can be decoded.
+    // Codes follow each other: nothing after a refused row can be decoded,
+    // but the rows of its strip that come before it can.
     bool placed = place(lowest);  // row 0 is the start of the codes
     for (int32_t done = 0; placed && done < count_; done += strip_) {
         const int32_t n = std::min(strip_, count_ - done);
-        placed = read_strip(buffer_.data() + size_t(done) * size_t(row_bytes_), n, row_bytes_,
-                            skip_, &status_);
+        uint8_t *strip = buffer_.data() + size_t(done) * size_t(row_bytes_);
+        placed = read_strip(strip, n, row_bytes_, skip_, &status_);
+        if (!placed && n > 1) {
+            placed = salvage_rows(
+                {n, row_bytes_, true, report_, percent_done(status_)},
+                [&](int32_t i) { return place(lowest + done + i); },
+                [&](uint8_t *held, status_info *status) {
+                    return read_strip(held, 1, row_bytes_, skip_, status);
+                },
+                [&](int32_t i) { return strip + size_t(i) * size_t(row_bytes_); });
+        }
     }
     pitch_ = row_bytes_;
     offset_ = 0;
